The soak test for the Twenty board is hard to follow. Its single test body mixes preparing a seeded game, stepping the falling and sliding tiles, and checking the landed board with the rules it is meant to verify. The mapping from a cell index to a row and column is also repeated, sometimes with the board's own size constant and sometimes with a bare 5 or 25. Please simplify the file so that the test reads as a game being played and the board size comes from the board class. Every existing check must stay as strict, and each seed must play the same game.

The test body does several jobs at one level of detail. For each seed it seeds the random sources, creates and places a board, starts the manager, clears the score, plays the moves, waits for the tiles to land and then inspects the result. What the test is about is the score, the raised number and the stored board after a tap. Those checks sit between blocks of preparation and stepping, so a reader has to separate the rules from the mechanics on every visit.

The second weakness is the cell arithmetic. `groups()` and `expectWhole()` divide by `ZOTileMatrix::kSize`, while the move loop and the final check write `cell / 5, cell % 5` and `k / 5, k % 5`. The number of children is compared with `25u`, although the loop directly below it runs to `ZOTileMatrix::kCells`. These are two spellings of one fact, and nothing ties the literals to the constants.

Today the two spellings agree, so this is not a failing test. For cell 13, `13 / 5` and `13 % 5` give row 2, column 3, and the expressions with `kSize` give the same pair because `kSize` is 5. The difference would appear only if the board size changed. With a `kSize` of 6, `groups()` would read index 13 as row 2, column 1, while the tap would still aim at row 2, column 3. The bot would then touch a cell that need not belong to the chosen group, and the resulting score failure would point at the wrong thing.

I want one place that knows how an index maps to a cell. Two small static functions in the fixture, `rowOf` and `columnOf`, are enough, with the existing comment about `k = 13` moved beside them because that is where the rule now lives. `ZOTileMatrix` has an `indexOf` for the opposite direction, but it is private, and this work should not touch the board's interface for the sake of a test.

On top of these, `tileAt` returns the tile of an index. It takes a pointer to a const board, which works because `getTile` is a const member, and it returns a non-const tile because `groups()` hands the tile to `crossCheckNum`, which takes a plain `ZOTileSprite*`. The callers that only read the tile keep their `const ZOTileSprite*` variables, so the move loop and the landing check gain no extra write access through their own pointers.

Touching a cell becomes `tap(matrix, cell)`. The present line nests three calls and two divisions: it finds the cell's centre, converts it to a window location and passes that to `onTouch`. The helper performs the same calls in the same order. The number and the score must still be read before the touch, since the touch changes both, so those two reads stay in the test immediately above the call, together with the comment that explains them.

Preparing a game moves into `startGame(seed)`, and here the order matters. `tw::seedRandom` has to run before `ZOTileMatrix::create`, because the board draws its numbers on creation. The manager's `start()` and the score reset follow once the board is in the scene. I keep that sequence and both comments that justify it. For seed 1 the helper seeds with 1, creates the board, places it at (21, 236), adds it to the shared scene, starts the manager and sets the score to 0, exactly as the loop does now.

The returned pointer is a raw one, as it is today. The scene holds the board after `addChild`, since a node's children are retained by their parent, so the pointer remains valid after the helper returns and until the test removes the board from its parent at the end of the seed. A `RefPtr` would change how long the board lives without solving any problem this file has, so I leave ownership alone. The helper cannot be static, because it uses the fixture's `scene`.

The stepping code appears twice in the same form: a loop over `updateTiles()` followed by `runFrames`. During play both counts are the same random value, and at the end they are 45 and 60. One helper with two counts, `advanceBoard(matrix, fallSteps, frames)`, covers both uses. A single count would look neater, but it would force the final wait to 45 and 45 or to 60 and 60, and I do not want a refactor to alter how long anything runs.

All falling steps come first and the director's frames second, and the helper preserves this. If `bot() % 4` gives 3, the board gets three calls of `updateTiles()` and then three frames, as at present. If it gives 0, neither loop body runs and the next tap lands on tiles that may still be in motion, which is the situation the comment above that line describes. Interleaving steps and frames might resemble real play more closely, but it would be a different test.

The final inspection becomes `expectLanded`. It compares the number of children with `ZOTileMatrix::kCells`, converted to `std::size_t` so that the comparison stays between unsigned values, and then checks that each tile's position equals its home position. With `kCells` at 25 the expected count is the same as the present `25u`. A leftover merged tile would make the count 26 and still fail, so the check is no weaker than before.

Moving expectations into a helper can hide where a failure belongs, so I looked at the context each one keeps. The helper is called inside the loop over seeds, where the `SCOPED_TRACE` carrying the seed is still active, so a failure still names its game. It contains only `EXPECT` checks, as the present code does, so no early return from a helper changes the control flow of the test. The early exit on `HasFailure()` stays in the move loop, because a `return` there has to leave the test itself.

I considered going further and moving the whole move loop into a function of its own. I decide against it. The loop holds the rules this test exists to state, and it leaves in different ways: a `break` when a game finishes, and a `return` from the test after a bad move. Extracting it would need a result that tells these cases apart, plus a second failure check in the caller. The loop becomes easier to read simply by losing the mechanics around it.

No new case is needed, because no rule of the game is in question. What has to hold is that each seed still plays the same game. The bot's draws stay in the test in their present order, one for the group, one for the cell and one for the number of frames, and none of the helpers touches the `bot` generator. The random sources are seeded at the same moment relative to the creation of the board. The existing checks therefore see the same boards as before.

@@ -44,6 +44,58 @@
         // here, before the base class tears down.
         tw::Log::setSink({});
         TwentyTest::TearDown();
+    }
+
+    // A cell's index runs along the rows: with five columns, k = 13 is row 2, column 3.
+    static int rowOf(int k) { return k / ZOTileMatrix::kSize; }
+    static int columnOf(int k) { return k % ZOTileMatrix::kSize; }
+
+    static ZOTileSprite* tileAt(const ZOTileMatrix* matrix, int k)
+    {
+        return matrix->getTile(rowOf(k), columnOf(k));
+    }
+
+    // Touches the centre of cell k; the board takes touches as window locations.
+    static void tap(ZOTileMatrix* matrix, int k)
+    {
+        const tw::Vec2 centre = ZOTileMatrix::getPositionByIndec(rowOf(k), columnOf(k));
+        matrix->onTouch(matrix->convertToWorldSpace(centre));
+    }
+
+    // A new board for this seed in the shared scene, with the game started and the score at 0.
+    ZOTileMatrix* startGame(std::uint32_t seed)
+    {
+        // Seeding before the board is created makes its numbers repeatable for each seed.
+        tw::seedRandom(seed);
+        ZOTileMatrix* matrix = ZOTileMatrix::create(nullptr, false);
+        matrix->setPosition(21.0f, 236.0f);
+        scene->addChild(matrix);
+        // The previous seed usually leaves the manager in the over state; without a new start the
+        // isOver() check would end this game after its first move.
+        ZOGameManager::getInstance()->start();
+        GameData::getInstance()->setScore(0);
+        return matrix;
+    }
+
+    // Takes the falling steps first, then runs the director's frames, which move the slides. The
+    // two counts are separate because a fall and a slide need not take equally long.
+    static void advanceBoard(ZOTileMatrix* matrix, int fallSteps, int frames)
+    {
+        for (int step = 0; step < fallSteps; ++step) {
+            matrix->updateTiles();
+        }
+        twenty_test::runFrames(frames);
+    }
+
+    // The board is at rest: it has one child per cell, and each tile has reached its home.
+    static void expectLanded(const ZOTileMatrix* matrix)
+    {
+        // Merged tiles must have left the board as children too, not only the grid.
+        EXPECT_EQ(matrix->getChildrenCount(), static_cast<std::size_t>(ZOTileMatrix::kCells));
+        for (int k = 0; k < ZOTileMatrix::kCells; ++k) {
+            const ZOTileSprite* tile = tileAt(matrix, k);
+            EXPECT_EQ(tile->getPosition(), tile->getHomePosition());
+        }
     }
 
     // Every group of two or more, as cell indexes; the search leaves nothing selected.
@@ -57,8 +109,7 @@
             if (seen.count(k) != 0) {
                 continue;
             }
-            // The index runs along the rows: with five columns, k = 13 is row 2, column 3.
-            ZOTileSprite* start = matrix->getTile(k / ZOTileMatrix::kSize, k % ZOTileMatrix::kSize);
+            ZOTileSprite* start = tileAt(matrix, k);
             if (matrix->crossCheckNum(start) < 2) {
                 continue;
             }
@@ -79,8 +130,8 @@
     static void expectWhole(ZOTileMatrix* matrix)
     {
         for (int k = 0; k < ZOTileMatrix::kCells; ++k) {
-            const int row = k / ZOTileMatrix::kSize;
-            const int column = k % ZOTileMatrix::kSize;
+            const int row = rowOf(k);
+            const int column = columnOf(k);
             const ZOTileSprite* tile = matrix->getTile(row, column);
             // ASSERT leaves only this function, not the test; the move loop learns of it through
             // HasFailure().
@@ -107,15 +158,7 @@
     int endedGames = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Seeding before the board is created makes its numbers repeatable for each seed.
-        tw::seedRandom(seed);
-        ZOTileMatrix* matrix = ZOTileMatrix::create(nullptr, false);
-        matrix->setPosition(21.0f, 236.0f);
-        scene->addChild(matrix);
-        // The previous seed usually leaves the manager in the over state; without a new start the
-        // isOver() check would end this game after its first move.
-        ZOGameManager::getInstance()->start();
-        GameData::getInstance()->setScore(0);
+        ZOTileMatrix* matrix = startGame(seed);
         // The bot draws from its own generator, so its choices do not use up numbers from the
         // game's random sequence.
         std::mt19937 bot(seed);
@@ -129,12 +172,12 @@
             const int cell = group[bot() % group.size()];
             // This pointer is used again after the touch, which relies on the merge keeping the
             // tapped tile and raising it in place.
-            const ZOTileSprite* tapped = matrix->getTile(cell / 5, cell % 5);
+            const ZOTileSprite* tapped = tileAt(matrix, cell);
             const int number = tapped->getNum();
             // Number and score are read before the touch because the touch changes both.
             const int before = GameData::getInstance()->getScore();
 
-            matrix->onTouch(matrix->convertToWorldSpace(ZOTileMatrix::getPositionByIndec(cell / 5, cell % 5)));
+            tap(matrix, cell);
 
             SCOPED_TRACE("move " + std::to_string(move) + describe(matrix->getNumbers()));
             // Every tile of the group scores its number: tapping one of three 4s adds 12, and the
@@ -155,10 +198,7 @@
             EXPECT_EQ(storedBoard(), boardBytes(matrix->getNumbers()));
             // Some moves land while tiles still fall or slide.
             const int frames = static_cast<int>(bot() % 4);
-            for (int frame = 0; frame < frames; ++frame) {
-                matrix->updateTiles();
-            }
-            twenty_test::runFrames(frames);
+            advanceBoard(matrix, frames, frames);
             // Stop at the first bad move, or each later move would repeat the failure.
             if (::testing::Test::HasFailure()) {
                 return;
@@ -166,16 +206,8 @@
         }
         // Once everything has landed (a slide across the board and from above it lasts under a
         // second) only the 25 tiles are left.
-        for (int frame = 0; frame < 45; ++frame) {
-            matrix->updateTiles();
-        }
-        twenty_test::runFrames(60);
-        // Merged tiles must have left the board as children too, not only the grid.
-        EXPECT_EQ(matrix->getChildrenCount(), 25u);
-        for (int k = 0; k < ZOTileMatrix::kCells; ++k) {
-            const ZOTileSprite* tile = matrix->getTile(k / 5, k % 5);
-            EXPECT_EQ(tile->getPosition(), tile->getHomePosition());
-        }
+        advanceBoard(matrix, 45, 60);
+        expectLanded(matrix);
         // The scene is shared, so the next seed must find it without this board.
         matrix->removeFromParent();
     }
